The client benchmarks can report a rate for records that do no work. In its first pass over the nodes, MovingUpdates sends each node to the place where it already stands, so a short run moves nothing. Some first-pass headings in StillUpdates and ServerUpdates likewise turn nothing. If a game unit or static model is missing, or a record leaves its node elsewhere, the three replication benchmarks still print an ordinary figure. The first pass should already move and turn the nodes, and a run whose nodes are not where its records put them should end with an error.

The figures in this program are only worth something if each counted record does the work its benchmark is named after. The loops build a packet, hand it to ApplyServerPacket and increment n, and n then goes straight into SetItemsProcessed. Nothing between those steps asks whether the record had any effect. I see two ways in which a counted record can do less than it should: it can restate what the node already has, or the node can be missing or misplaced.

The first case follows from the arithmetic in ApplyPositions. The offset is (n / kNodes) % 2 times 8, which is 0 for each record of the first pass. The game has probably just created its nodes at PlaceOf with no offset, so the first kNodes records send every node to where it already stands. The 8-unit moves begin only with the second pass. The benchmark library normally calls the function several times with growing iteration counts, and each call builds a fresh Game, so the still pass comes back every time and weighs most in the shortest runs.

A concrete input shows it. For n = 0 the id is 0 and PlaceOf gives x = 200. The present lines compute dx = 0, so the record carries x = 200, which is 800 in the quarter units of the wire. With the new offset, dx is 8 and the record carries x = 208, or 832 on the wire. For n = 2000 the present lines give 8 and the new ones give 0, so the alternation is the same and only starts from the other end.

Headings have a smaller version of the same problem. The heading is n % 360, so record 0 carries heading 0, and so do records 360, 720 and so on. A CServerPacket has heading 0 by default, and the nodes are most likely created with it, so these records turn nothing in the first pass. A one-iteration run of StillUpdates consists of exactly such a record. I want headings that are never 0 and that differ between two consecutive visits to the same node.

Using 1 + n % 359 gives both. The values run from 1 to 359. A node in ApplyPositions is visited every 2000 records, and 2000 leaves 205 when divided by 359, so its heading always changes. A unit in ServerUpdates is visited every 1000 records, which leaves 282, so the same holds there. For n = 0 the heading becomes 1 instead of 0, and for n = 2000 it is 206. A simple (n + 1) % 360 would only shift the problem to record 359.

The second case is about failures that nobody notices. ApplyServerPacket always returns 1, even for a record it drops with a log line, so its result cannot be used as a check. If a create record left no node, the loop would measure how fast the client handles an unknown id and print that as the update rate. FindNode and the public m_origin of Node are the reliable evidence, so Game gets a question that looks the node up and compares its x and y with the expected place.

I compare only x and y. The height may depend on terrain following, and none of these benchmarks is about height. The tolerance is a quarter of a unit, the step of the wire format. All places and offsets here are whole numbers, so a correct node matches exactly. The tolerance is still far below the 8-unit move, so a node that missed its last move cannot pass as having made it.

The check is needed both before and after the timed loop. Before it, every id must have its node at its own place; otherwise the run ends through SkipWithError and returns, which the library allows before the loop has started. After it, I look at the last kNodes records, or at all of them if the run was shorter. Those records all belong to different nodes, so each one is the final word on its node. In a run of 2500 records, the check covers indices 500 to 2499: ids 500 to 1999 must stand 8 units over, and ids 0 to 499 must be back at their places.

I considered checking inside the loop, right after each ApplyServerPacket call. That would add a second id lookup to every iteration and distort the very rate being measured, and pausing the timer on each record costs more than the record itself. After the loop the timer has stopped, so a walk over at most 2000 nodes costs the figure nothing. The two changes also support each other: with the old offsets, a run shorter than one pass could not tell an applied move from a dropped one, because both would leave the node at its starting place.

ServerUpdates needs the same two checks with its own id mapping, since it visits only the odd ids, and its window is kNodes / 2 records. Its records keep each unit at its own place, so the check after the loop proves less there: the unit still exists and has not been displaced. The same limit applies to StillUpdates. I do not compare rotation or action, because how the client stores them would have to be confirmed first, and a wrong guess would reject healthy runs.

PlainMapUpdates has no client and nothing that can drop a record, so it needs no check. It is the baseline for MovingUpdates, though, so it should be fed the same sequence of offsets and headings. Taking both values from shared helpers keeps the two from drifting apart.

There are no unit tests around this program to extend. What is worth confirming is that a one-iteration MovingUpdates run leaves node 0 at x = 208, that a run crossing from the first pass into the second passes the final check, and that leaving out one create record turns all three client benchmarks into errors. Healthy runs keep their names and their items-per-second output, although short ones may show somewhat different rates because their first pass now does real work.

@@ -7,9 +7,15 @@
 // - ServerUpdates: full server records of game units (scale, properties, action and flags).
 // - PlainMapUpdates: the plain work without the scene: the id looked up in an unordered_map
 //   and the position and heading written into the node.
+//
+// The first pass over the nodes already moves and turns them away from how they are created, so
+// a short run measures the same work as a long one. The client drops a bad record without
+// telling its caller; a run whose nodes are not where the records put them therefore ends with
+// an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +49,20 @@
   return CVector(200.0f + static_cast<float>(id % 45) * 300.0f, 200.0f + static_cast<float>(id / 45) * 300.0f, 0.0f);
 }
 
+// How far record n puts its node beside the node's place: 8 units in the first pass over the
+// nodes, 0 in the second, and so on in turn.
+float ShiftOf(int64_t n) { return (n / kNodes) % 2 == 0 ? 8.0f : 0.0f; }
+
+// The heading of record n, 1 to 359 degrees: never the 0 of a new node, and a different one
+// each time the same node is reached again.
+int16_t HeadingOf(int64_t n) { return static_cast<int16_t>(1 + n % 359); }
+
+// The object id of the game unit that server record n updates (the odd ids).
+int32_t UnitOf(int64_t n) { return static_cast<int32_t>(n % (kNodes / 2)) * 2 + 1; }
+
+// Positions travel in quarter units; a node this close to a place stands there.
+constexpr float kPlaceSlack = 0.25f;
+
 struct Game {
   Game() {
     RegisterSceneClasses();
@@ -61,6 +81,22 @@
     SetSceneContext(nullptr);
     Client::SetCurrent(nullptr);
   }
+  // Whether the object id has a node and it stands dx beside its place. The height is left out:
+  // it may follow the terrain.
+  bool StandsAt(int32_t id, float dx) const {
+    const Node* node = client.FindNode(id);
+    if (!node) return false;
+    const CVector at = PlaceOf(id);
+    return std::fabs(node->m_origin.x - (at.x + dx)) <= kPlaceSlack &&
+           std::fabs(node->m_origin.y - at.y) <= kPlaceSlack;
+  }
+  // Whether every object id has its node at its place, as the create records ask.
+  bool IsPopulated() const {
+    for (int32_t id = 0; id < kNodes; ++id) {
+      if (!StandsAt(id, 0.0f)) return false;
+    }
+    return true;
+  }
   Client client{nullptr};
 };
 
@@ -77,13 +113,24 @@
 
 void ApplyPositions(benchmark::State& state, bool moving) {
   Game game;
+  if (!game.IsPopulated()) {
+    state.SkipWithError("a create record did not leave its node at its place");
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     const int32_t id = static_cast<int32_t>(n % kNodes);
-    const float dx = moving ? static_cast<float>((n / kNodes) % 2) * 8.0f : 0.0f;
-    const CPositionPacket packet = Position(id, dx, static_cast<int16_t>(n % 360));
+    const float dx = moving ? ShiftOf(n) : 0.0f;
+    const CPositionPacket packet = Position(id, dx, HeadingOf(n));
     game.client.ApplyServerPacket(&packet.hdr, sizeof(packet), nullptr);
     ++n;
+  }
+  // Untimed: the last record of each node that the run reached.
+  for (int64_t i = std::max<int64_t>(0, n - kNodes); i < n; ++i) {
+    if (!game.StandsAt(static_cast<int32_t>(i % kNodes), moving ? ShiftOf(i) : 0.0f)) {
+      state.SkipWithError("a position record did not leave its node at the record's place");
+      return;
+    }
   }
   state.SetItemsProcessed(n);
 }
@@ -93,15 +140,26 @@
 
 void ServerUpdates(benchmark::State& state) {
   Game game;
+  if (!game.IsPopulated()) {
+    state.SkipWithError("a create record did not leave its node at its place");
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
-    const int32_t id = static_cast<int32_t>(n % (kNodes / 2)) * 2 + 1;
+    const int32_t id = UnitOf(n);
     const CVector at = PlaceOf(id);
     CServerPacket packet = Record(id, SRV_CMD_UPDATEUNIT, 0x2001, at.x, at.y);
     packet.Action = static_cast<uint8_t>(n % 2);
-    packet.Heading = static_cast<int16_t>(n % 360);
+    packet.Heading = HeadingOf(n);
     game.client.ApplyServerPacket(&packet.hdr, sizeof(packet), nullptr);
     ++n;
+  }
+  // Untimed: the units that the run reached are still there, at their places.
+  for (int64_t i = std::max<int64_t>(0, n - kNodes / 2); i < n; ++i) {
+    if (!game.StandsAt(UnitOf(i), 0.0f)) {
+      state.SkipWithError("a server record did not leave its unit at the record's place");
+      return;
+    }
   }
   state.SetItemsProcessed(n);
 }
@@ -114,7 +172,7 @@
   int64_t n = 0;
   for (auto _ : state) {
     const int32_t id = static_cast<int32_t>(n % kNodes);
-    const CPositionPacket packet = Position(id, static_cast<float>((n / kNodes) % 2) * 8.0f, static_cast<int16_t>(n % 360));
+    const CPositionPacket packet = Position(id, ShiftOf(n), HeadingOf(n));
     Node* node = byId.find(packet.hdr.ObjID)->second;
     node->m_origin = CVector(packet.Pos[0] / 4.0f, packet.Pos[1] / 4.0f, packet.Pos[2] / 4.0f);
     const float a = static_cast<float>(packet.Heading) * 0.017453292f * 0.5f;
